The tests for a missing table, a missing key list and an unknown command accept any exit code except 0, so they also pass when the tool crashes or never starts. They should pass only when the tool itself reports failure, and show its output otherwise.

The checks for `none.csv`, `none.txt` and `frobnicate` each compare `exitCode` with 0 through `EXPECT_NE`. That is too weak for what they are meant to show. The comment on `exitCode` says that -1 matches no expected code, but these checks name no expected code, so -1 satisfies them. A tool that was never started therefore looks the same as one that refused its input.

`Run` probably passes its command line through a shell, which I still have to check. If so, a crash can also arrive as an ordinary exit code, because a POSIX shell reports a value above 128 for a command ended by a signal. It reports 126 or 127 for a command it could not run. With a segmentation fault on Linux, `exitCode` can be 139. `EXPECT_NE(139, 0)` passes today, whereas a check for a code from 1 to 125 fails. A tool that returns 2 passes both ways, and -1 passes today but fails under the stricter range.

I put that range into a `Refused` member of `ToolRun`, because the three checks need the same rule and its bounds need one explanation. Comparing with one exact code would be stricter still, but the present checks only ask for a failure. I do not want to settle a code for an unknown command or a missing key list as a side effect. Leaving `exitCode` as it is also means that comparisons with a specific code keep their meaning.

Each result needs a local variable, so that a failed check can print both the code and the output. At present these checks discard the `ToolRun` and would show only the number. The bounds matter most: 0 and -1 must not count as a refusal, 125 still does, and 126 does not. The tool should satisfy the new checks as long as its own failure codes are small, which is probably the case.

@@ -18,6 +18,11 @@
     // Stays -1 if the process could not be started, which no expected code matches.
     int exitCode = -1;
     std::string output;
+
+    // True if the tool itself ended with a failure code. The shell reports 126 or 127 for a command
+    // it could not run and 128 plus the signal number for one that crashed, so those do not count,
+    // and neither does the -1 above.
+    bool Refused() const { return exitCode > 0 && exitCode < 126; }
 };
 
 class L10nToolTest : public ::testing::Test {
@@ -102,7 +107,8 @@
 }
 
 TEST_F(L10nToolTest, UnreadableFileOrMissingKeyListIsAnError) {
-    EXPECT_NE(Run("check '" + (folder / "none.csv").string() + "'").exitCode, 0);
+    ToolRun noTable = Run("check '" + (folder / "none.csv").string() + "'");
+    EXPECT_TRUE(noTable.Refused()) << "exit code " << noTable.exitCode << ": " << noTable.output;
     // A folder is a harder case than a missing file: it exists, and on POSIX systems it can be
     // opened for reading although reads from it fail.
     for (const char* command : {"check", "dump"}) {
@@ -111,7 +117,9 @@
         EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
     }
     std::string table = Write("t.csv", "Key,Korean,English,Indonesian\n");
-    EXPECT_NE(Run("check '" + table + "' --required '" + (folder / "none.txt").string() + "'").exitCode, 0);
+    ToolRun noKeys = Run("check '" + table + "' --required '" + (folder / "none.txt").string() + "'");
+    EXPECT_TRUE(noKeys.Refused()) << "exit code " << noKeys.exitCode << ": " << noKeys.output;
     // An unknown command must fail too, even with a readable table.
-    EXPECT_NE(Run("frobnicate '" + table + "'").exitCode, 0);
+    ToolRun unknown = Run("frobnicate '" + table + "'");
+    EXPECT_TRUE(unknown.Refused()) << "exit code " << unknown.exitCode << ": " << unknown.output;
 }
